The program that takes the home windows' pictures for the documentation always takes all four. The trend picture among them has to wait for a simulated morning of heating, so redoing one picture after a small window change means sitting through the rest. Words after the directory are silently ignored. I want to name the pictures I need after the directory, by file name without the extension, and get just those. Without names, everything is taken as today. A name that matches no picture should stop the run before any picture is taken, and say which names exist.

Today main reads the argument list from shots::argumente(), takes args.at(0) as the directory and looks at nothing else. What follows is a fixed sequence: one braced block each for wohnung.png, slave_info.png and slave_info-pruefen.png, and then the call of verlaufBild(dir). There is no condition anywhere in that sequence, so every run takes all four pictures.

That hurts mainly because of the trend picture. verlaufBild creates a Zeitraffer with the factor 240, so one hour of the installation's time takes 15 seconds of wall time, and a morning of four hours takes a minute. Someone who has only moved a label in the slave window pays for that wait each time. The other files are also overwritten with fresh grabs that nobody asked for.

The second weakness is that extra arguments disappear without a word. With docs slave_info on the command line, args holds two entries, the second is never read, and the run looks as if the request had been understood. Once names have a meaning, a misspelt one has to be reported, because otherwise a run could end successfully without having taken anything.

The smallest solution would be an if in front of each block that compares a string literal with the arguments. I decide against it because the set of valid names would then be scattered over four conditions, and the check for unknown names would need a fifth list that could drift away from them. A single table of pictures answers all three questions: what exists, what is wanted, and in which order to take it.

So I introduce a small struct Bild with a name and a function pointer aufnehmen that takes the path of the file to write. The name also serves as the file name: main builds the path from the directory, the name and ".png". The individual pictures no longer know the directory or spell out their own file name, so the word on the command line and the file that appears cannot disagree. For this, verlaufBild takes the finished path instead of the directory, and it can go into the table as it is.

The three braced blocks become lambdas in main with the same parameter. They capture nothing, because apart from their own WindowBench they need only the path, so they convert to the plain function pointer and std::function is not required. I could move them out into free functions beside verlaufBild, but that would reindent all of their bodies without changing what they do. As lambdas, the bodies stay at their present indentation and only their first and last lines differ.

Each block already creates its own WindowBench, and WindowBench holds its own test context and its own simulated installation. Running the second slave window picture without the first is therefore safe: no block takes a window or a slave name from the one before it. The same holds for verlaufBild, which builds its own bench and its own clock.

The check for names goes into alleBekannt. It starts with the requested names, removes every name the table knows, and collects the known names on the way. If anything is left, it prints the leftovers and the known names to stderr and returns false, and main returns 1. This happens before the loop that takes pictures, so a typing error in the last name does not cost the time of the earlier pictures and leaves no half-finished set behind.

Take docs slave_info as an example. The present lines set dir to docs and write docs/wohnung.png, docs/slave_info.png, docs/slave_info-pruefen.png and docs/verlauf.png. With the new lines gewuenscht holds just slave_info, alleBekannt returns true, and the loop calls only the slaveInfo lambda with docs/slave_info.png. With docs verlauff, the present lines again write all four files. The new lines print "no such picture: verlauff", then "pictures: wohnung slave_info slave_info-pruefen verlauf", and the exit code is 1 with no picture taken.

With docs alone, or with no argument at all, args.mid(1) is empty, and an empty selection means every picture. The paths come out character for character as before, the order is the same, and the current directory remains the default. The loop keeps the non-short-circuiting ok &=, so one picture that cannot be saved still does not prevent the following ones, and the exit code is still 1 in that case.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice yields one picture, and names in any order are taken in the table's order, with the trend window last. The first argument is always the directory, as it is today, so names can only be given together with one. The option --language en does not get in the way, because shots::argumente() takes it out of the list before main sees it, and it may stand before or after the names.

The block for the slave check also prints the first message of the prompter after saving. That output belongs to the picture, so it stays inside the lambda: the result of save goes into a local ok, the message is printed, and ok is returned. A run that does not ask for this picture consequently does not print the message. The comment at the top and the one beside args describe the command line, so both have to mention the picture names.

This is a tool and not a test, so I would check it by hand or with a small script. Three runs cover it: one with only a directory must leave four files, one with wohnung and slave_info-pruefen must leave exactly these two, and one with a good and a wrong name must leave none and return 1. The last run matters most, because it pins down that the check comes before the first picture.

@@ -1,6 +1,8 @@
 // Pictures of the home windows against the demo installation, for the documentation. Not a
 // test; run it on a screen of the size the windows are made for:
-//   xvfb-run -s "-screen 0 1366x768x24" ./home_shots <directory> [--language en]
+//   xvfb-run -s "-screen 0 1366x768x24" ./home_shots <directory> [picture ...] [--language en]
+// The pictures go by their files' names without ".png": wohnung, slave_info,
+// slave_info-pruefen, verlauf. With none named, all of them are taken.
 
 #include "shots.h"
 #include "windowbench.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <vector>
 
 using namespace zelmar;
 using shots::save;
@@ -33,7 +37,7 @@
 
 // The trend window after a morning of "repead", the program's clock in step with the
 // installation's.
-bool verlaufBild(const QString& dir) {
+bool verlaufBild(const QString& pfad) {
     Zeitraffer zeit(240);
     WindowBench b(WindowBench::Geraete::Keine);
     b.sim = std::make_unique<sim::VirtualInstallation>(b.t.port, sim::Scenario::demo(), &zeit);
@@ -56,25 +60,50 @@
     b.click(QStringLiteral("Check_REPEAD"));
     b.waitForJobs();
     settle(500);
-    return save(v, dir + QStringLiteral("/verlauf.png"));
+    return save(v, pfad);
+}
+
+// One picture: the name the command line asks for it by, which is also its file's name
+// without ".png", and what takes it and writes it to `pfad`.
+struct Bild {
+    QString name;
+    bool (*aufnehmen)(const QString& pfad);
+};
+
+// Whether each of `namen` is the name of a picture; if not, says which are not and what
+// there is.
+bool alleBekannt(const QStringList& namen, const std::vector<Bild>& bilder) {
+    QStringList falsch = namen;
+    QStringList vorhanden;
+    for (const Bild& bild : bilder) {
+        falsch.removeAll(bild.name);
+        vorhanden << bild.name;
+    }
+    if (falsch.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such picture: %s\npictures: %s\n",
+                 qPrintable(falsch.join(QLatin1Char(' '))),
+                 qPrintable(vorhanden.join(QLatin1Char(' '))));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = shots::argumente(); // [directory] [--language en]
+    const QStringList args = shots::argumente(); // [directory [picture ...]] [--language en]
     const QString dir = args.isEmpty() ? QDir::currentPath() : args.at(0);
-    bool ok = true;
-    {
+    const QStringList gewuenscht = args.mid(1); // empty: every picture
+
+    const auto wohnung = [](const QString& pfad) {
         WindowBench b(QStringLiteral("WOHNUNG"));
         b.w->move(0, 0);
         settle(200);
         b.clickAndWait(QStringLiteral("Command_DATEN_HOLEN"));
         settle(300);
-        ok &= save(b.w, dir + QStringLiteral("/wohnung.png"));
-    }
-    {
+        return save(b.w, pfad);
+    };
+    const auto slaveInfo = [](const QString& pfad) {
         WindowBench b(QStringLiteral("SLAVE_INFO"));
         const std::pair<int, const char*> namen[] = {
             {8, "ZENTRALE"},         {20, "WOHNZIMMER WZ"},   {40, "ARBEITSZIMMER AZ"},
@@ -92,9 +121,9 @@
         QTest::mouseClick(b.child(QStringLiteral("Text_SLAVE_INFO_20")), Qt::LeftButton);
         b.clickAndWait(QStringLiteral("Command_SCANNER"));
         settle(200);
-        ok &= save(b.w, dir + QStringLiteral("/slave_info.png"));
-    }
-    {
+        return save(b.w, pfad);
+    };
+    const auto anlagePruefen = [](const QString& pfad) {
         // "Anlage prüfen" with the kitchen off line and 45 without a name.
         WindowBench b(QStringLiteral("SLAVE_INFO"));
         const std::pair<int, const char*> namen[] = {
@@ -111,9 +140,23 @@
         QTest::mouseClick(b.child(QStringLiteral("Text_SLAVE_INFO_8")), Qt::LeftButton);
         b.clickAndWait(QStringLiteral("Command_ANLAGE_PRUEFEN"));
         settle(200);
-        ok &= save(b.w, dir + QStringLiteral("/slave_info-pruefen.png"));
+        const bool ok = save(b.w, pfad);
         std::printf("%s\n", qPrintable(b.t.prompter.messages().value(0)));
+        return ok;
+    };
+
+    // In the order they are taken; the trend window takes the longest and comes last.
+    const std::vector<Bild> bilder = {{QStringLiteral("wohnung"), wohnung},
+                                      {QStringLiteral("slave_info"), slaveInfo},
+                                      {QStringLiteral("slave_info-pruefen"), anlagePruefen},
+                                      {QStringLiteral("verlauf"), verlaufBild}};
+    // A wrong name ends the run before the first picture.
+    if (!alleBekannt(gewuenscht, bilder))
+        return 1;
+    bool ok = true;
+    for (const Bild& bild : bilder) {
+        if (gewuenscht.isEmpty() || gewuenscht.contains(bild.name))
+            ok &= bild.aufnehmen(dir + QLatin1Char('/') + bild.name + QStringLiteral(".png"));
     }
-    ok &= verlaufBild(dir);
     return ok ? 0 : 1;
 }
